The atomic-write tests describe what a failed pack leaves behind, but say nothing about the old archive while a longer pack is still running. A program that opens the archive at that moment must find the old one whole, not a half-written one. Please cover this with a successful pack, and confirm that the new archive is in place afterwards with no leftover file.

The opening comment promises that a pack that fails leaves the old archive byte for byte and no temporary file beside it. That covers the state after a failure and leaves out the time during a pack. A writer that emptied the target first and then filled it in place would break anyone reading the archive meanwhile, yet it would end with a correct file whenever the pack succeeded. The writer's own contract is stronger: it writes to a temporary file beside the target and renames that over the target only when the archive is complete. I want a test that observes this while the pack runs.

The progress function that ArchiveWriter::write accepts is the natural place to look, because it runs in the middle of the work and needs no second process or timing. I prefer it to the C callback, which is a plain function pointer and would need global state, whereas a lambda can capture the target path, the old bytes and the results. The C contract calls its callback on the caller's thread, so the writer's progress function probably runs there too, and plain local variables are enough.

The reports need one distinction. A report in which archiveDone has reached archiveTotal may arrive just before or just after the rename, and the contract does not say which, so the test ignores it. The input is 40 chunks of 65536 random bytes followed by a 4-byte member, which makes archiveTotal 2621444. A report with archiveDone at 65536 is compared with the old bytes, and so is one at 2621440, because the last 4 bytes are still outstanding. A report at 2621444 is skipped. The test also counts the reports it compared and requires at least one, otherwise it could pass without having looked at anything.

With a writer that truncates the target at the start, the current tests have no check during a successful pack that would notice. In the new test, the first unfinished report would find bytes that differ from before, and intact would become false for good. If the target were missing at that point, readFile would probably throw, and an exception should not travel through the library from a callback. The lambda therefore checks fs::exists first, and a missing target simply counts as not intact. The expectations stay outside the lambda, so a fault gives one failure instead of one per report.

After the write returns, the test opens the archive and looks for both new members, checks that old.txt is gone, and expects a single entry in the folder. I do not assert that the temporary file is already there at the first report, since the contract does not fix when it is created relative to progress. The opening comment also has to mention the running pack, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A pack that fails leaves the old archive byte for byte and no temporary
-// file beside it.
+// file beside it. While a pack is still running, the old archive stays in
+// place unchanged; the new one replaces it only when it is complete.
 #include "hpiutil/archive.hpp"
 #include "hpiutil/hpiutil.h"
 #include "hpiutil/temporary_files.hpp"
@@ -117,6 +118,37 @@
     fs::permissions(dir / "out", fs::perms::owner_all);
     EXPECT_EQ(testsupport::readFile(target), before);
     EXPECT_EQ(filesIn(dir / "out"), 2u);
+}
+
+TEST(AtomicWrite, TheOldArchiveStaysWholeWhileTheNewOneIsPacked) {
+    TempDir dir;
+    const auto target = oldArchive(dir);
+    const auto before = testsupport::readFile(target);
+    ArchiveWriter w;
+    // Long enough (40 chunks) that progress is reported well before the end.
+    ASSERT_TRUE(w.addBuffer("a.bin", testsupport::randomBytes(40 * 65536, 1)));
+    ASSERT_TRUE(w.addBuffer("b.txt", {'b', 'b', 'b', 'b'}));
+
+    std::size_t unfinishedReports = 0;
+    bool intact = true;
+    const auto watch = [&](const PackProgress& p) {
+        // The last report may come on either side of the rename, so it proves nothing.
+        if (p.archiveDone >= p.archiveTotal) {
+            return;
+        }
+        ++unfinishedReports;
+        intact = intact && fs::exists(target) && testsupport::readFile(target) == before;
+    };
+    ASSERT_TRUE(w.write(target, Method::Zlib, watch));
+    EXPECT_GT(unfinishedReports, 0u) << "no progress was reported during the pack";
+    EXPECT_TRUE(intact) << "the old archive changed before the new one was complete";
+
+    auto archive = Archive::open(target);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->find("a.bin").has_value());
+    EXPECT_TRUE(archive->find("b.txt").has_value());
+    EXPECT_FALSE(archive->find("old.txt").has_value());
+    EXPECT_EQ(filesIn(target.parent_path()), 1u);
 }
 
 TEST(AtomicWrite, SuccessfulPackReplacesTheOldArchive) {
